The PCI part of the configuration validation looks for repeated claims in three places: bus with device, bus with device and function, and vendor ID with device ID. Each place walks its own list by hand, and the bus/device and vendor/device cases also repeat the same message and the same recording of the claim. A change to the rule has to be made several times, and the copies already differ in small ways. Please state the search once and the shared pair rule once. Messages, error codes, locations and the order of checks must stay exactly as they are.

The PCI checks keep three lists of what earlier sections have claimed: `pciDevices`, `pciFunctions` and `pciIds`. Before a section's claim is recorded, the code looks for an equal claim. If there is one, it refuses the configuration with `kErrCfgNotUnique` and names both sections. That rule is right. My concern is that the loop implementing it is written out three times, each with its own negated comparison of `node->value[1]`, `node->value[2]` and, for functions, `node->value[3]`.

Two of the three copies are closer still. The bus/device case and the vendor/device case both search for a pair, reject with the same sentence, and otherwise append section and pair to their list. Only the list, the two key names, the two numbers and the location differ. The copies have also drifted: one prints the earlier section with `%i` and a cast to `int`, the other with `%li` and a cast to `long`. `kernel/types.h` asserts that `long` is 32 bits, so the printed number is the same, but a reader has to stop and work that out.

The function case has a different awkwardness. Its search sits inside the loop over the function bytes, so its `break` leaves only the inner loop. The code then needs `if (result == 0)` in front of `appendNode` to avoid recording a refused function, and a two-line comment to explain both facts. Once the search is a single call, the `break` leaves the loop over the functions directly, and neither the guard nor the comment is needed.

I therefore want two small helpers. `findPciClaim` takes a list and the numbers of a claim and returns the matching node or null. Returning the node rather than a bool matters, because the message needs the earlier section, which is in slot 0. `claimPciPair` builds on it for the two pair cases: it appends the claim when no match exists and otherwise rejects with the shared sentence. I place it just before the bus section check, since both of its users come after that point.

I considered one helper for all three cases, message included. The function message is worded differently: it prints bus, device and function as `%u/%u/%u` and says "Multiple defined" where the pair message says "Identically defined". Folding that in would need either a format passed as a parameter, which would weaken the compiler's check of the arguments, or a changed text. So the function case shares only the search. The opposite choice, sharing the search alone everywhere, would leave the pair message and the append duplicated.

The third number of `findPciClaim` defaults to zero, so a pair search also compares slot 3 with zero. The pair lists never pass a value for that slot when they append, and `appendNode` probably fills it with zero by default. That still has to be checked, because a non-zero leftover would make a repeated pair go unnoticed. Slot 0 must stay out of the comparison. If it took part, two different sections could never match, and the rule would silently stop working.

Take section 3 with bus 0 and device 31 and no "function" key, followed by section 7 with the same values. At present the loop finds the node holding 3, 0 and 31, and the message ends with PCI sections "7" and "3". The result is -63, the negated `kErrCfgNotUnique`. With the helper, `findPciClaim` returns that same node, and `claimPciPair` prints the same text, passes `kLocPciDeviceTwice` and returns -63. If section 7 names device 30 instead, neither form finds a match and the claim is appended.

For functions I take the example in the existing comment: section 4 lists functions 0 and 2 of bus 0, device 31, and section 9 names function 2 of that device. Today the inner loop meets {4, 0, 31, 2}, sets `result` and breaks, and the guard then skips the append. Afterwards the call returns that node, `result` is set and the outer loop ends at once. Both forms go on to `free(functions)` and return the same code. A failed append also behaves as before: `result` is non-zero, so the loop condition stops the next round.

Nothing outside these checks has to follow. `cfgValidate` keeps its signature and its results, so the start-up code that stops on its return value is unaffected. The location constants are still used, one for each rule, so an error record still tells the three cases apart. The two halves of the pair sentence are split at a different word in one of the old copies, but the joined text is identical.

Tests should pin down each of the three repeats with its result of -63 and its own location, and the order of the two section numbers in the message, later section first. They should also cover near misses that must pass: the same device on another bus, another function of the same device, and the same vendor with another device ID. These cases hold under the present code too, so they show whether the behaviour has been preserved.

@@ -231,6 +231,15 @@
     return false;
 }
 
+// The node of a PCI list that already holds this claim, or null. Slot 0, the section that made the
+// claim, is not compared. A list that holds pairs leaves slot 3 at zero, which the default matches.
+const CfgListNode* findPciClaim(const CfgList& list, u32 first, u32 second, u32 third = 0) {
+    for (const CfgListNode* node = list.head; node != nullptr; node = node->next) {
+        if (node->value[1] == first && node->value[2] == second && node->value[3] == third) return node;
+    }
+    return nullptr;
+}
+
 // The message of a failed rule, the hint line, and the error.
 __attribute__((format(printf, 3, 4))) s32 reject(u32 code, u32 location, const char* format, ...) {
     // The format attribute lets the compiler check the arguments against the format. The location
@@ -669,6 +678,18 @@
     return -static_cast<s32>(kErrCfgConflict);
 }
 
+// Records that section n claims the devices named by a pair of keys, unless an earlier section has
+// claimed the same pair.
+s32 claimPciPair(CfgList* list, u32 n, const char* firstKey, u32 first, const char* secondKey, u32 second,
+                 u32 location) {
+    const CfgListNode* earlier = findPciClaim(*list, first, second);
+    if (earlier == nullptr) return appendNode(list, n, first, second);
+    return reject(kErrCfgNotUnique, location,
+                  "Combination of keys \"%s\" and \"%s\" in PCI sections is not unique.\nIdentically defined in PCI "
+                  "sections \"%i\" and \"%i\".\n",
+                  firstKey, secondKey, static_cast<int>(n), static_cast<int>(earlier->value[0]));
+}
+
 // Runs after the combination check, with the "bus" key present. A section without "function" is
 // recorded in pciDevices; one with it is recorded in pciFunctions, one node for each function.
 s32 checkPciBusSection(CfgWork* work, u32 n, const char* section) {
@@ -689,15 +710,7 @@
                       kPciDeviceLimit);
     }
     if (!hasKey(section, "function")) {
-        for (const CfgListNode* node = work->pciDevices.head; node != nullptr; node = node->next) {
-            if (node->value[1] != bus || node->value[2] != device) continue;
-            return reject(
-                kErrCfgNotUnique, kLocPciDeviceTwice,
-                "Combination of keys \"%s\" and \"%s\" in PCI sections is not unique.\nIdentically defined in "
-                "PCI sections \"%i\" and \"%i\".\n",
-                "bus", "device", static_cast<int>(n), static_cast<int>(node->value[0]));
-        }
-        return appendNode(&work->pciDevices, n, bus, device);
+        return claimPciPair(&work->pciDevices, n, "bus", bus, "device", device, kLocPciDeviceTwice);
     }
     // Repeats within the section have to go first. The loop below adds each function to the list
     // as it proceeds, so a second 1 in the same section would otherwise be reported as a clash of
@@ -718,17 +731,15 @@
         // If section 4 lists functions 0 and 2 of bus 0, device 31, the list holds {4, 0, 31, 0}
         // and {4, 0, 31, 2}. A section 9 that names function 2 of that device is then refused, and
         // the message gives both 9 and 4.
-        for (const CfgListNode* node = work->pciFunctions.head; node != nullptr; node = node->next) {
-            if (node->value[1] != bus || node->value[2] != device || node->value[3] != function) continue;
+        const CfgListNode* earlier = findPciClaim(work->pciFunctions, bus, device, function);
+        if (earlier != nullptr) {
             result = reject(kErrCfgNotUnique, kLocPciFunctionTwice,
                             "Combination of keys bus/dev/function %u/%u/%u in PCI sections is not unique.\nMultiple "
                             "defined in PCI sections \"%i\" and \"%i\".\n",
-                            bus, device, function, static_cast<int>(n), static_cast<int>(node->value[0]));
-            // Leaves only the search of the list. The outer loop ends because result is no longer
-            // 0, and the same test keeps the function from being added.
+                            bus, device, function, static_cast<int>(n), static_cast<int>(earlier->value[0]));
             break;
         }
-        if (result == 0) result = appendNode(&work->pciFunctions, n, bus, device, function);
+        result = appendNode(&work->pciFunctions, n, bus, device, function);
     }
     free(functions);
     return result;
@@ -788,15 +799,7 @@
         u32 vendor = 0, device = 0;
         readDword(section, "vendor_ID", &vendor);
         readDword(section, "device_ID", &device);
-        for (const CfgListNode* node = work->pciIds.head; node != nullptr; node = node->next) {
-            if (node->value[1] != vendor || node->value[2] != device) continue;
-            return reject(
-                kErrCfgNotUnique, kLocPciIdsTwice,
-                "Combination of keys \"%s\" and \"%s\" in PCI sections is not unique.\nIdentically defined in PCI "
-                "sections \"%i\" and \"%li\".\n",
-                "vendor_ID", "device_ID", static_cast<int>(n), static_cast<long>(node->value[0]));
-        }
-        result = appendNode(&work->pciIds, n, vendor, device);
+        result = claimPciPair(&work->pciIds, n, "vendor_ID", vendor, "device_ID", device, kLocPciIdsTwice);
     }
     if (result != 0) return result;
     // Optional like the other byte lists; it is reached once the device itself has been accepted.
